Ustawnik and the main program share one configuration file, but the remote tests check each program separately. Add a case in which a single stored file, with the application folder placeholder in the database path and an encrypted password, serves both. Ustawnik should show its values and connect without any typing, and the main program should open its session from it. Otherwise a disagreement about the file could go unnoticed.

The declared slots cover the two programs one at a time: `ustawnikTestsTheServer` for the settings window and `sessionLogsInWithDecryptedPassword` for the session. Neither name promises a case where both read the same file. The window test probably types its values into the fields, and the session test probably writes a file of its own, so the window's loading of a stored file is not tied to what `TdmfDB::Open` makes of it. That link matters because Ustawnik exists to edit the main program's configuration.

I want one test that writes a file in the form Ustawnik is documented to keep. The `embedded` key is absent, because Ustawnik never writes it and `ReadConProp` treats a missing key as not embedded. The database is `${APP_DIR}remote.fdb`, with the placeholder left in, and the password goes through `EncryptText`. Driving the window's own save would be closer to real use, but I would have to guess the object name of its save button. Writing the text directly avoids that and still exercises both readers.

The window comes first. Its `settings()` should return the stored port, the placeholder unexpanded and the password in clear. Then a click on `testConnectionButton`, with nothing typed, should show a single information message. The defaults in `EditorSettings` are port 3050, an empty database and an empty password, so a window that ignored the file would fail these checks. The host proves less, since `localhost` is also its default, and I do not claim otherwise. After clearing the messages, the test opens the session from the same path and expects no message.

Take port 3051 as an example, which is where `FirebirdTestServer` starts looking for a free one. With that port stored, `settings().port` must be `3051` while `settings().database` remains `${APP_DIR}remote.fdb`. The session must report `localhost/3051:` followed by the full path from `databasePath()`, because it is given the server's directory plus a slash as the application folder. Today no single stored file is put through both of these expectations. A session that left the placeholder unexpanded, or a window that expanded it, would break one of them.

A wrong stored password needs no row here: the failure branch of `sessionLogsInWithDecryptedPassword` already pins the failure message for the session, and this case is about agreement on a good file. I place the new slot last, because it writes `Marvolen.ini` in the shared server directory and the earlier tests should keep the starting conditions they have now. Opening the file with `QIODevice::WriteOnly` truncates whatever an earlier test left there, so the new case does not depend on the others having run. No existing check changes.

@@ -29,6 +29,7 @@
     void ustawnikTestsTheServer();
     void sessionLogsInWithDecryptedPassword_data();
     void sessionLogsInWithDecryptedPassword();
+    void bothProgramsReadTheSameFile();
 
 private:
     // The database file lives in the server's directory; tests pass that directory plus '/' as the
@@ -134,5 +135,39 @@
     }
 }
 
+void TestRemoteSession::bothProgramsReadTheSameFile()
+{
+    // The file has the form Ustawnik keeps: no embedded key, the placeholder in the database path
+    // and the password encrypted.
+    const QString iniPath = m_server.dir() + QStringLiteral("/Marvolen.ini");
+    const QString database = QStringLiteral("${APP_DIR}remote.fdb");
+    QFile file(iniPath);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(QStringLiteral("[database]\nhost=localhost\nport=%1\ndatabase=%2\nuser=SYSDBA\npassword=%3\n")
+                   .arg(m_server.port()).arg(database, EncryptText(FirebirdTestServer::password())).toUtf8());
+    file.close();
+
+    // Ustawnik shows the stored values, the placeholder unexpanded, and connects with them untouched.
+    ScriptedMessages messages;
+    ustawnik::TMain window(iniPath, m_server.dir() + u'/');
+    window.show();
+    QCOMPARE(window.settings().port, QString::number(m_server.port()));
+    QCOMPARE(window.settings().database, database);
+    QCOMPARE(window.settings().password, FirebirdTestServer::password());
+    QPushButton *button = window.findChild<QPushButton *>("testConnectionButton");
+    QVERIFY(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(messages.shown.size(), 1);
+    QVERIFY2(messages.shown[0].kind == MessageKind::Information, qPrintable(messages.shown[0].text));
+
+    // The main program opens its session from the same file, with the placeholder expanded.
+    messages.clear();
+    const std::unique_ptr<TdmfDB> session = TdmfDB::Open(iniPath, m_server.dir() + u'/');
+    QVERIFY(session != nullptr);
+    QVERIFY(messages.shown.isEmpty());
+    QCOMPARE(session->cnMain().params().connectionString(),
+             QStringLiteral("localhost/%1:%2").arg(m_server.port()).arg(databasePath()));
+}
+
 QTEST_MAIN(TestRemoteSession)
 #include "tst_remote_session.moc"
